The table editor tests leave much of the editor unpinned. Merging is checked through the saved file and one flag on the block's first cell. Splitting, most text formats, deleting a row and inserting a column before the current cell have no check. Please cover these, along with blocks that inserted or deleted rows and columns move or cut, the one-cell table, changes not yet saved, saving to a chosen file and reopening it, and saving an opened spreadsheet. The insert and delete test should also fail cleanly when no editor opens. Only the tests change.

The table editor holds a `TableGrid`, shows it in a table widget and gives the item a new table when it saves. The present tests reach only part of that. The byte comparison test performs one merge, of row 2, columns 1 and 2, and then asks `StartsBlock()` of cell (2, 1) in the item's table. The insert and delete test ends after deleting one column. I want the remaining operations pinned at the level where they act, which is the grid.

The `StartsBlock()` check says little about the rest of a block. `TableCell` also records `covered`, `merged` and the owning cell, and a merge has to fill these for the cells beside the first one. The byte comparison notices a wrong value there, but it reports a difference between two long hex strings and not the cell that is wrong. A check that walks the block can name the row and column.

So I add two small checking functions beside `TableEditing`. `ExpectBlock` takes a grid and a rectangle. It checks the corners stored in the first cell, then `merged` and `covered` for each cell of the rectangle, and the owner of each covered cell. `ExpectNoBlock` walks the whole grid and expects no merge state at all. Both take a `TableGrid`, so the same check serves the editor's grid and the item's saved table.

For the merge in the byte comparison test, `StartsBlock()` looks at cell (2, 1) alone. With `ExpectBlock(grid, 2, 1, 2, 2)`, cell (2, 1) must store top 2, left 1, bottom 2, right 2 and have `covered` 0, while cell (2, 2) must have `covered` 1, owner row 2 and owner column 1. I run it once on the editor's grid straight after the merge and once on the item's table after saving. A failure then shows whether the merge or the save went wrong. The existing `StartsBlock()` line stays.

I could test merging and splitting on a bare `TableGrid` instead. That would be simpler, but it would bypass `SelectCells` and the selected range, which is where the editor turns the operator's selection into grid coordinates. These tests belong to the editor, so I drive them through `MergeSelection` and `SplitSelection` and only read the grid. For splitting I select just the block's first cell, because `TableGrid::Split` promises to split every block that has a cell in the rectangle. Merging one single cell must leave no block.

Rows and columns that meet a block are the most interesting edge. Take a 3 by 2 table with rows 1 and 2 of column 1 merged. Inserting a row before row 1 does not cut the block, so it must now span rows 2 and 3. Inserting another row before row 3 falls between its two rows, so the block must be gone. For deletion I merge columns 1 and 2 of row 1 and delete column 2, which passes through the block and must split it as well. The header of `TableGrid` states these rules, so the expectations do not rest on a guess.

In that test the current cell always lies outside the block. A covered cell is awkward to select in a widget that probably shows the block as one spanned cell, and the result could depend on the widget and not on the editor. Choosing a cell in the neighbouring column or row gives the same insertion position without that doubt.

For the formats, I give both cells of row 2 a face, a size, bold, italic, underline, strike-out and both alignments, and compare row 1 with a copy of a plain cell taken beforehand. This pins that the change goes to the selected cells and not to their neighbours. Then I switch the styles off and change only the horizontal alignment, and expect the bottom alignment, the face and the size to stay.

A few of these expectations are deliberately loose. A cell's font height may be stored as a negative value, so I compare its magnitude with 24. For the style bytes I check non-zero and zero, and for the weight I check whether it reaches `FontRecord::WeightBold`. The alignments are read through `CellFormat::HorizontalMask` and `CellFormat::VerticalMask`, because `format` also carries wrapping flags that the editor may adjust for its own reasons.

The one-cell table covers two limits together. `NewTable(0, -1)` must give one row and one column, because values below 1 count as 1, and the grid then has two of each with the fixed row and column. Deleting the only row or the only column must be refused, and the text "a" in the cell must survive both attempts. I do not expect a particular message there, since the headers do not say whether the operator is told.

Saving needs three cases. A new table with typed text must leave both the item's table and its file untouched until `SaveFile` runs, and afterwards the item keeps its path and shows the new text. A table saved to a chosen path must come back through `OpenFile` with its text, italic style and block. An opened workbook saved under an empty path must go to the item's own file. I do not check which file the item names after saving to a chosen path, because the declarations leave that open.

To support these cases `TableEditing` gains `SavedItem` and `SavedBytes`. The byte comparison test repeats a long `dynamic_cast` to reach its item, so it can use `SavedItem`, and I assert the pointer before it is used. Its local reference `f` serves only that cast, so it has to go, otherwise it becomes an unused variable. I also include `items/tablegrid.h` directly, since the helpers name `TableGrid` and `TableCell` themselves.

The comment in `TableEditing` says that the editor can be null and that each test asserts it first, yet the insert and delete test calls `NewTable(2, 2)` on the pointer straight away. If no editor opened, that test would crash the whole test program instead of failing. An `ASSERT_TRUE(editor)` makes the comment true for it. I also extend that test from where it stops: with "d" at (4, 1), deleting row 2 must bring it to (3, 1), and inserting a column before column 1 must push it to (3, 2).

These are tests only, so the program behaves as before. The main risk is an expectation stricter than the editor's contract, and I keep to what `TableEditor`, `TableGrid` and `TableCell` document. The one inference left is that `SetFace` stores the given name unchanged even when the font is not installed, which is probably so because the cell font is a plain record.

@@ -8,6 +8,7 @@
 #include "items/pictureitem.h"
 #include "items/itemfactory.h"
 #include "items/tablefile.h"
+#include "items/tablegrid.h"
 #include "model/area.h"
 #include "model/projectdocument.h"
 #include "persistence/mediafiles.h"
@@ -73,7 +74,58 @@
         panel.OpenTableEditor();
         editor = panel.tableEditor();
     }
+
+    // The table item the editor saves into.
+    const PictureItem *SavedItem() const
+    {
+        return dynamic_cast<const PictureItem *>(f.document->area(node)->Infos.front().get());
+    }
+    // The bytes of the table file the item names; empty when it cannot be read.
+    QByteArray SavedBytes() const
+    {
+        QFile file(MediaFiles::Resolve(SavedItem()->text));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
+
+// Expects the rectangle, in grid coordinates, to be one merged block: its first cell starts it and
+// the others are covered by that cell.
+void ExpectBlock(const TableGrid &grid, int top, int left, int bottom, int right)
+{
+    const TableCell &first = grid.cell(top, left);
+    EXPECT_TRUE(first.StartsBlock());
+    EXPECT_EQ(first.mergeTop, top);
+    EXPECT_EQ(first.mergeLeft, left);
+    EXPECT_EQ(first.mergeBottom, bottom);
+    EXPECT_EQ(first.mergeRight, right);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            SCOPED_TRACE(QStringLiteral("cell %1, %2").arg(row).arg(column).toStdString());
+            const TableCell &cell = grid.cell(row, column);
+            const bool isFirst = row == top && column == left;
+            EXPECT_EQ(cell.merged, 1);
+            EXPECT_EQ(cell.covered, isFirst ? 0 : 1);
+            if (!isFirst) {
+                EXPECT_EQ(cell.ownerRow, top);
+                EXPECT_EQ(cell.ownerColumn, left);
+            }
+        }
+    }
+}
+
+// Expects a grid without any merged block.
+void ExpectNoBlock(const TableGrid &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            SCOPED_TRACE(QStringLiteral("cell %1, %2").arg(row).arg(column).toStdString());
+            const TableCell &cell = grid.cell(row, column);
+            EXPECT_FALSE(cell.StartsBlock());
+            EXPECT_EQ(cell.merged, 0);
+            EXPECT_EQ(cell.covered, 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -303,7 +355,6 @@
 TEST(TableEditor, WritesTheFileItsItemShowsByteForByte)
 {
     TableEditing t;
-    MediaFixture &f = t.f;
     TableEditor *editor = t.editor;
     ASSERT_TRUE(editor);
     // Two rows by three columns.
@@ -320,6 +371,7 @@
     // Row 2, columns 1 to 2, are merged, and the merged block starts at (2, 1).
     editor->SelectCells(2, 1, 2, 2);
     editor->MergeSelection();
+    ExpectBlock(editor->grid(), 2, 1, 2, 2);
     // Column 3 over both rows gets colour index 0 and font size 20.
     editor->SelectCells(1, 3, 2, 3);
     editor->SetColourIndex(0);
@@ -329,7 +381,8 @@
     // An empty name saves to the file the item already shows.
     ASSERT_TRUE(editor->SaveFile(QString()));
 
-    const auto *item = dynamic_cast<const PictureItem *>(f.document->area(t.node)->Infos.front().get());
+    const PictureItem *item = t.SavedItem();
+    ASSERT_TRUE(item);
     QFile written(MediaFiles::Resolve(item->text));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
@@ -339,8 +392,63 @@
     EXPECT_EQ(bytes.toHex(' ').toStdString(), fixture.readAll().toHex(' ').toStdString());
     EXPECT_EQ(item->table.cell(1, 1).text, QStringLiteral("车次"));
     EXPECT_TRUE(item->table.cell(2, 1).StartsBlock());
+    ExpectBlock(item->table, 2, 1, 2, 2);
     // The width is two 80-pixel columns plus the 96 set above; the height is 40 for the two rows.
     EXPECT_EQ(item->sourceBitmap.size(), QSize(80 + 80 + 96, 40));
+}
+
+TEST(TableEditor, KeepsChangesToItselfUntilTheyAreSaved)
+{
+    TableEditing t;
+    TableEditor *editor = t.editor;
+    ASSERT_TRUE(editor);
+    const PictureItem *item = t.SavedItem();
+    ASSERT_TRUE(item);
+    const QString path = item->text;
+    const TableGrid shown = item->table;
+    const QByteArray bytes = t.SavedBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // Neither a new table nor typed text reaches the item or its file yet.
+    editor->NewTable(2, 3);
+    editor->table()->item(0, 0)->setText(QStringLiteral("a"));
+    EXPECT_TRUE(item->table == shown);
+    EXPECT_EQ(t.SavedBytes(), bytes);
+
+    ASSERT_TRUE(editor->SaveFile(QString()));
+    EXPECT_EQ(item->text, path);
+    // The fixed row and column count too.
+    EXPECT_EQ(item->table.rowCount(), 3);
+    EXPECT_EQ(item->table.columnCount(), 4);
+    EXPECT_EQ(item->table.cell(1, 1).text, QStringLiteral("a"));
+    EXPECT_NE(t.SavedBytes(), bytes);
+}
+
+TEST(TableEditor, ATableSavedToAChosenFileOpensAgainAsItWas)
+{
+    TableEditing t;
+    TableEditor *editor = t.editor;
+    ASSERT_TRUE(editor);
+    editor->NewTable(2, 2);
+    editor->table()->item(0, 1)->setText(QStringLiteral("发车"));
+    editor->SelectCells(1, 2, 1, 2);
+    editor->SetItalic(true);
+    editor->SelectCells(2, 1, 2, 2);
+    editor->MergeSelection();
+    const QString chosen = t.f.data.dir.filePath(QStringLiteral("chosen.tab"));
+    ASSERT_TRUE(editor->SaveFile(chosen));
+    EXPECT_TRUE(QFile::exists(chosen));
+
+    // Another table in between, so that the checks below see what the file held.
+    editor->NewTable(1, 1);
+    ExpectNoBlock(editor->grid());
+    ASSERT_TRUE(editor->OpenFile(chosen));
+    ASSERT_EQ(editor->grid().rowCount(), 3);
+    ASSERT_EQ(editor->grid().columnCount(), 3);
+    EXPECT_EQ(editor->grid().cell(1, 2).text, QStringLiteral("发车"));
+    EXPECT_NE(editor->grid().cell(1, 2).font.italic, 0);
+    EXPECT_EQ(editor->grid().cell(1, 1).font.italic, 0);
+    ExpectBlock(editor->grid(), 2, 1, 2, 2);
 }
 
 TEST(TableEditor, OpensSpreadsheetsAndRefusesBrokenTables)
@@ -374,12 +482,87 @@
         EXPECT_EQ(f.shownTexts, f.PromptTexts({"TheTableFileCannotBeRead"}));
         EXPECT_TRUE(editor->grid() == before);
     }
+
+    // Saved under an empty name, the opened workbook goes to the item's own table file.
+    const PictureItem *item = t.SavedItem();
+    ASSERT_TRUE(item);
+    const QString ownFile = item->text;
+    ASSERT_TRUE(editor->SaveFile(QString()));
+    EXPECT_EQ(item->text, ownFile);
+    EXPECT_EQ(item->table.cell(2, 3).text, QStringLiteral("上海"));
+}
+
+TEST(TableEditor, FormatsTheSelectedCellsAndNoOthers)
+{
+    TableEditing t;
+    TableEditor *editor = t.editor;
+    ASSERT_TRUE(editor);
+    editor->NewTable(2, 2);
+    const TableCell plain = editor->grid().cell(1, 1);
+    editor->SelectCells(2, 1, 2, 2);
+    editor->SetFace(QStringLiteral("黑体"));
+    editor->SetFontSize(24);
+    editor->SetBold(true);
+    editor->SetItalic(true);
+    editor->SetUnderline(true);
+    editor->SetStrikeOut(true);
+    editor->SetHorizontalAlignment(CellFormat::Right);
+    editor->SetVerticalAlignment(CellFormat::Bottom);
+    for (int column = 1; column <= 2; ++column) {
+        SCOPED_TRACE(column);
+        const TableCell &cell = editor->grid().cell(2, column);
+        EXPECT_EQ(cell.font.faceName, QStringLiteral("黑体"));
+        // The height may be stored negative; its magnitude counts.
+        EXPECT_EQ(qAbs(cell.font.height), 24);
+        EXPECT_GE(cell.font.weight, FontRecord::WeightBold);
+        EXPECT_NE(cell.font.italic, 0);
+        EXPECT_NE(cell.font.underline, 0);
+        EXPECT_NE(cell.font.strikeOut, 0);
+        EXPECT_EQ(cell.format & CellFormat::HorizontalMask, CellFormat::Right);
+        EXPECT_EQ(cell.format & CellFormat::VerticalMask, CellFormat::Bottom);
+        EXPECT_TRUE(editor->grid().cell(1, column) == plain);
+    }
+
+    // Styles go off again, and one alignment changes without the other.
+    editor->SetBold(false);
+    editor->SetItalic(false);
+    editor->SetUnderline(false);
+    editor->SetStrikeOut(false);
+    editor->SetHorizontalAlignment(CellFormat::Centre);
+    const TableCell &cell = editor->grid().cell(2, 1);
+    EXPECT_LT(cell.font.weight, FontRecord::WeightBold);
+    EXPECT_EQ(cell.font.italic, 0);
+    EXPECT_EQ(cell.font.underline, 0);
+    EXPECT_EQ(cell.font.strikeOut, 0);
+    EXPECT_EQ(cell.font.faceName, QStringLiteral("黑体"));
+    EXPECT_EQ(qAbs(cell.font.height), 24);
+    EXPECT_EQ(cell.format & CellFormat::HorizontalMask, CellFormat::Centre);
+    EXPECT_EQ(cell.format & CellFormat::VerticalMask, CellFormat::Bottom);
+}
+
+TEST(TableEditor, SplitsABlockAndMergesNoSingleCell)
+{
+    TableEditing t;
+    TableEditor *editor = t.editor;
+    ASSERT_TRUE(editor);
+    editor->NewTable(2, 3);
+    editor->SelectCells(1, 2, 2, 3);
+    editor->MergeSelection();
+    ExpectBlock(editor->grid(), 1, 2, 2, 3);
+    // One cell of the block is enough to split the whole of it.
+    editor->SelectCells(1, 2, 1, 2);
+    editor->SplitSelection();
+    ExpectNoBlock(editor->grid());
+    editor->SelectCells(1, 1, 1, 1);
+    editor->MergeSelection();
+    ExpectNoBlock(editor->grid());
 }
 
 TEST(TableEditor, InsertsAndDeletesRowsAndColumnsAtTheCurrentCell)
 {
     TableEditing t;
     TableEditor *editor = t.editor;
+    ASSERT_TRUE(editor);
     editor->NewTable(2, 2);
     editor->table()->item(0, 0)->setText(QStringLiteral("a"));
     editor->table()->item(1, 1)->setText(QStringLiteral("d"));
@@ -397,4 +580,60 @@
     EXPECT_EQ(editor->grid().cell(4, 1).text, QStringLiteral("d"));
     // Column headers are letters renumbered after the deletion, so the second column reads B.
     EXPECT_EQ(editor->table()->horizontalHeaderItem(1)->text(), QStringLiteral("B"));
-}
+    // Deleting row 2 pulls "d" up; a column inserted before the first pushes it right.
+    editor->SelectCells(2, 1, 2, 1);
+    editor->DeleteRowOrColumn(true);
+    EXPECT_EQ(editor->table()->rowCount(), 3);
+    EXPECT_EQ(editor->grid().cell(3, 1).text, QStringLiteral("d"));
+    editor->SelectCells(3, 1, 3, 1);
+    editor->InsertRowsOrColumns(false, 1, false);
+    EXPECT_EQ(editor->table()->columnCount(), 3);
+    EXPECT_EQ(editor->grid().cell(3, 2).text, QStringLiteral("d"));
+}
+
+TEST(TableEditor, RowsAndColumnsMoveABlockOrSplitTheOneTheyCut)
+{
+    TableEditing t;
+    TableEditor *editor = t.editor;
+    ASSERT_TRUE(editor);
+    editor->NewTable(3, 2);
+    editor->SelectCells(1, 1, 2, 1);
+    editor->MergeSelection();
+    // The current cell stays beside the block: a row before row 1 moves the block down.
+    editor->SelectCells(1, 2, 1, 2);
+    editor->InsertRowsOrColumns(true, 1, false);
+    ExpectBlock(editor->grid(), 2, 1, 3, 1);
+    // A row before row 3 falls between the block's two rows.
+    editor->SelectCells(3, 2, 3, 2);
+    editor->InsertRowsOrColumns(true, 1, false);
+    EXPECT_EQ(editor->table()->rowCount(), 5);
+    ExpectNoBlock(editor->grid());
+
+    // Deleting column 2 passes through a block over columns 1 and 2.
+    editor->NewTable(2, 3);
+    editor->SelectCells(1, 1, 1, 2);
+    editor->MergeSelection();
+    ExpectBlock(editor->grid(), 1, 1, 1, 2);
+    editor->SelectCells(2, 2, 2, 2);
+    editor->DeleteRowOrColumn(false);
+    EXPECT_EQ(editor->table()->columnCount(), 2);
+    ExpectNoBlock(editor->grid());
+}
+
+TEST(TableEditor, TheSmallestTableIsOneCellThatCannotBeDeleted)
+{
+    TableEditing t;
+    TableEditor *editor = t.editor;
+    ASSERT_TRUE(editor);
+    editor->NewTable(0, -1);   // values below 1 count as 1
+    ASSERT_EQ(editor->table()->rowCount(), 1);
+    ASSERT_EQ(editor->table()->columnCount(), 1);
+    editor->table()->item(0, 0)->setText(QStringLiteral("a"));
+    editor->SelectCells(1, 1, 1, 1);
+    editor->DeleteRowOrColumn(true);
+    editor->DeleteRowOrColumn(false);
+    // The grid holds the fixed row and column besides the one cell.
+    ASSERT_EQ(editor->grid().rowCount(), 2);
+    ASSERT_EQ(editor->grid().columnCount(), 2);
+    EXPECT_EQ(editor->grid().cell(1, 1).text, QStringLiteral("a"));
+}
